Reading back what a tested program leaves behind costs more work than it should. ReadFrame compares every pixel of a 640x480 picture with all sixteen palette colours, although the pictures are mostly long runs of one colour and many rows repeat. Captured standard output and standard error are collected in pieces of 4096 bytes, in RunProgram as well as when a Session's files are read back, so a program that writes much costs many small reads. Make both cheaper, because tests read many frames. The pictures, the rejected files and the collected texts must stay exactly as they are.

The most expensive part is the pixel loop in ReadFrame. For each pixel it walks all CUBE3D_PALETTE_SIZE colours with a three-byte memcmp, and it does not stop at a match, so a black pixel, which matches entry 0, still pays for the other fifteen comparisons. A picture has 640 * 480 = 307200 pixels, which makes 4915200 comparisons per frame whatever the frame shows. The tests also read whole folders of frames through ReadFrames, so this cost is paid again for each picture.

The content of these pictures makes most of that work avoidable. The program draws lines on a black screen, so a pixel usually has the colour of the pixel to its left, and a row is often identical to the row above it. The present loop uses neither fact, since it treats each pixel as if nothing were known about its neighbours.

I use both facts. Within a row I keep the index found last and first compare the pixel with that palette entry. Only when the colour differs do I search the palette, and that search returns at its first match. Between rows I compare the 1920 RGB bytes with those of the previous row, and when they are equal I copy the 640 indices already worked out. One memcmp over a row is far cheaper than 640 separate three-byte comparisons.

Take a frame that is black except for a square from (150,150) to (250,250), with light grey top and bottom, a light magenta left side and a light green right side. Only rows 0, 150, 151, 250 and 251 differ from the row above or have none. Row 150 needs 640 comparisons with the last index, eight more to find light grey at index 7 and one more to find black again, which is 649. The five rows together need 3245 three-byte comparisons, plus 479 row comparisons, where the present loop needs 4915200.

The result has to be identical. The present loop keeps the last matching entry and the new search returns the first, which would matter only if DefaultPalette held a colour twice, and its sixteen entries are all different. Starting each row with index 0 is safe for the same reason: a pixel equal to entry 0 is black, and any other pixel goes through the search. A colour outside the palette still gives nullopt, because it cannot equal the entry of the last index and the search then returns -1. A copied row cannot hide such a colour either, since the row above it would already have ended the function.

An obvious alternative is to ask libpng for the file's own indices and translate its sixteen palette entries once. I decide against it because it changes more than speed. A file may carry an unused palette entry of another colour, which is accepted today because only pixels are checked, and transparency takes a different path through libpng's colour-mapped output. Keeping PNG_FORMAT_RGB leaves the decoding alone and limits the change to the lookup behind it.

The second cost is in collecting the outputs. RunProgram takes at most 4096 bytes from a pipe for each ready descriptor, and then goes round through poll again. A Linux pipe holds 65536 bytes by default, so emptying a full one takes sixteen rounds. With a 65536-byte buffer a single read can take all of it. For 1 MiB of output the least number of reads that return data falls from 256 to 16; the real number depends on how fast the child writes, because a read returns whatever is there. The handling of 0 and of errors after the read does not change.

ReadBack has the same small buffer and also lets the string grow as it appends, which copies the text each time the capacity runs out. The file's size is available from lseek with SEEK_END, so I reserve that much before the rewind. I keep the loop that reads until nothing is left, and do not trust the size as the amount to read: it is only a hint for the allocation, so a failed lseek or a file that grows meanwhile still gives the same text as today.

Both reads share one constant, ReadSize, so that the two places cannot drift apart. The buffers stay plain local arrays. 64 KiB is modest for a stack that already holds a Framebuffer of 307200 bytes in ReadFrame, and an uninitialised array costs nothing to set up, unlike a vector of that size.

No interface changes, so the existing tests should cover most of this. What a test should pin down is a picture whose colour changes at the first and the last pixel of a row, two equal rows followed by a different one, and a foreign colour in the last row, which must still give nothing. For the outputs, a text somewhat longer than 65536 bytes on both streams should come back complete, through RunProgram and through a Session.

@@ -32,6 +32,10 @@
 namespace testsupport {
 
 namespace {
+
+// The most one read takes of a program's output: what a Linux pipe holds by default, so that a
+// full pipe is emptied in one call.
+constexpr std::size_t ReadSize = 65536;
 
 // Owns both ends of a pipe and closes each at most once, -1 marking a closed end. Both are
 // close-on-exec, so the child keeps only the copies dup2 makes; with a write end of its own input
@@ -175,7 +179,7 @@
                 }
                 continue;
             }
-            char Buffer[4096];
+            char Buffer[ReadSize];
             const ssize_t N = read(Fd.fd, Buffer, sizeof Buffer);
             const bool IsOut = Fd.fd == Out.Read();
             // A hang-up sets revents too, so what is left in the pipe is read first and the 0
@@ -211,10 +215,15 @@
 
 std::string ReadBack(int Fd) {
     std::string Text;
+    // Room for the whole file at once, so that a long text is not moved while it grows.
+    const off_t Size = lseek(Fd, 0, SEEK_END);
+    if (Size > 0) {
+        Text.reserve(static_cast<std::size_t>(Size));
+    }
     // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
     // has to start with a rewind.
     lseek(Fd, 0, SEEK_SET);
-    char Buffer[4096];
+    char Buffer[ReadSize];
     for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) > 0;) {
         Text.append(Buffer, static_cast<std::size_t>(N));
     }
@@ -341,6 +350,36 @@
     }
     return true;
 }
+
+namespace {
+
+// The index in DefaultPalette of a colour given as red, green, blue; -1 when it is not there.
+int PaletteIndex(const std::uint8_t *Colour) {
+    for (int C = 0; C < CUBE3D_PALETTE_SIZE; ++C) {
+        if (std::memcmp(Colour, graph::DefaultPalette[C], 3) == 0) {
+            return C;
+        }
+    }
+    return -1;
+}
+
+// Turns a row of RGB pixels into palette indices; false when it holds another colour.
+bool IndexRow(const std::uint8_t *Rgb, std::uint8_t *Indices) {
+    int Index = 0;
+    for (int X = 0; X < graph::Width; ++X, Rgb += 3) {
+        // Neighbours mostly share a colour, so the palette is searched only where it changes.
+        if (std::memcmp(Rgb, graph::DefaultPalette[Index], 3) != 0) {
+            Index = PaletteIndex(Rgb);
+            if (Index < 0) {
+                return false;
+            }
+        }
+        Indices[X] = static_cast<std::uint8_t>(Index);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns nothing unless the file is a palette PNG of CUBE3D_PALETTE_SIZE entries and screen size,
 // with only colours of DefaultPalette. Pixels are read as RGB and looked up by colour, so the
@@ -366,18 +405,15 @@
         return std::nullopt;
     }
     graph::Framebuffer Pixels{};
-    for (std::size_t I = 0; I < Pixels.size(); ++I) {
-        const std::uint8_t *Colour = &Rgb[I * 3];
-        int Index = -1;
-        for (int C = 0; C < CUBE3D_PALETTE_SIZE; ++C) {
-            if (std::memcmp(Colour, graph::DefaultPalette[C], 3) == 0) {
-                Index = C;
-            }
-        }
-        if (Index < 0) {
+    constexpr std::size_t Width = graph::Width;
+    for (std::size_t I = 0; I < Pixels.size(); I += Width) {
+        const std::uint8_t *Row = &Rgb[I * 3];
+        // Many rows repeat the one above, whose indices are then copied.
+        if (I > 0 && std::memcmp(Row, Row - Width * 3, Width * 3) == 0) {
+            std::memcpy(&Pixels[I], &Pixels[I - Width], Width);
+        } else if (!IndexRow(Row, &Pixels[I])) {
             return std::nullopt;
         }
-        Pixels[I] = static_cast<std::uint8_t>(Index);
     }
     return Pixels;
 }
